Source text that gives the data cycle in the common four-digit form, such as "data cycle 1310", imports as cycle 0, the same as text that names none. Recognise that form when the cycle number is plausible, so the database records which cycle it holds. Dotted cycles must keep their present results.

CycleOf reads the number after "data cycle " and returns 0 unless a dot follows it directly. The text "data cycle 2013.10" gives 1310, but "data cycle 1310, build 7" stops at the comma and gives 0, although 1310 is already the value the function would return for that cycle. SetSource then receives 0, and a host that asks the store for its data cycle probably cannot tell this from a file that names no cycle.

I keep the dotted form as the first choice, with its existing range check, and try the compact form only when no number follows a dot. The dot alone cannot decide, because "data cycle 1310. Free data" ends a sentence there. Under the present lines that text gives 0, since no cycle parses after the dot; under the new ones it gives 1310. I compare the second from_chars result with invalid_argument specifically, so that a dotted cycle too large for an int still gives 0 and is not reinterpreted as a compact one.

The compact form needs limits, because a bare number could also be a year. I require exactly four characters, followed by the end of the text, a space, a newline or simple punctuation. That keeps "data cycle 2013-10" at 0 instead of turning it into 2013. The last two digits must lie between 1 and 14, because dates 28 days apart fall at most 14 times in a year. "data cycle 2024" therefore still gives 0. A lone "data cycle 2013" is ambiguous and now reads as cycle 13 of 2020; I accept that, since the text calls the number a cycle.

The comments that describe the accepted text have to change as well. Tests should pin down 1310 for "data cycle 2013.10", "data cycle 1310" and "data cycle 1310. Free data", and 0 for "data cycle 1300", "data cycle 1315", "data cycle 131" and "data cycle 2013-10". A dotted value such as "data cycle 13.10" should still give 1310.

@@ -42,19 +42,28 @@
   return step.import(*source, std::filesystem::path(step.path).filename().string(), run);
 }
 
-// "data cycle 2013.10" is 1310; 0 when nothing is said.
+// "data cycle 2013.10" and "data cycle 1310" are 1310; 0 when nothing is said.
 int CycleOf(const std::string& source) {
   static constexpr char BEFORE[] = "data cycle ";
   const size_t at = source.find(BEFORE);
   if (at == std::string::npos) return 0;
   const char* const end = source.data() + source.size();
   int year = 0, cycle = 0;
-  // Example: "data cycle 13.10" also gives 13 % 100 * 100 + 10 = 1310. Text without a dot after
-  // the year gives 0, and so does a cycle that does not parse, because it stays 0.
-  const auto [stop, error] = std::from_chars(source.data() + at + sizeof BEFORE - 1, end, year);
-  if (error != std::errc() || stop == end || *stop != '.') return 0;
-  std::from_chars(stop + 1, end, cycle);
-  return year > 0 && year < 10000 && cycle > 0 && cycle < 100 ? year % 100 * 100 + cycle : 0;
+  const char* const begin = source.data() + at + sizeof BEFORE - 1;
+  const auto [stop, error] = std::from_chars(begin, end, year);
+  if (error != std::errc()) return 0;
+  // Example: "data cycle 13.10" also gives 13 % 100 * 100 + 10 = 1310. A cycle too large to parse
+  // gives 0, because it stays 0.
+  if (stop != end && *stop == '.' && std::from_chars(stop + 1, end, cycle).ec != std::errc::invalid_argument)
+    return year > 0 && year < 10000 && cycle > 0 && cycle < 100 ? year % 100 * 100 + cycle : 0;
+  // Without a number behind a dot it may be year and cycle in four digits, as they are returned. The
+  // dot of "data cycle 1310." ends a sentence; "2013-10" is something else.
+  if (stop - begin != 4) return 0;
+  if (stop != end && std::string_view(" \n,.;").find(*stop) == std::string_view::npos) return 0;
+  // Cycles begin 28 days apart, so a year has 14 at most; "data cycle 2024" is only a year.
+  static constexpr int MOST_CYCLES = 14;
+  cycle = year % 100;
+  return cycle > 0 && cycle <= MOST_CYCLES ? year : 0;
 }
 
 }  // namespace
